Skipping far ahead in a document still works line by line: dropping lines that were never split runs a new line feed search for each one, plus a carriage return search until one has been met. Splitting a whole text at once also starts one search per line, although the windowed split already reads 64 bytes at a time. Please let skipping pass over whole blocks of text, and let the full split use block scanning too, so that texts with many short lines cost less. Lines, line numbers and the carriage return report must stay as they are today.

The windowed split in `split_block` already works the way I want the rest to work. It asks `members_in_64` for a mask of the interesting bytes in a 64-byte block and walks the set bits. The comment on `block_size` gives the reason: a search per line would set up again for each line. Two other paths do not follow that advice, namely `drop_unsplit` and `split_document_lines`.

`drop_unsplit` runs when the reader drops to a line beyond everything split so far. For each such line it calls `line_feed.find_in` from `unsplit_`, and until a carriage return has been met it also searches the line for one. `split_document_lines` calls `document_line_at` per line, which is again one `find_in` each. With short lines, most of that work is setup, because `find_in` prepares its comparison vectors on every call.

For skipping, the positions of individual line feeds hardly matter. What matters is how many there are in a block, where the last one stands, and whether the block has a carriage return. A mask of line feeds alone answers the first two with `std::popcount` and `std::bit_width`. The present `line_bytes` set mixes both bytes in one mask, so a count over it would be wrong for any text with carriage returns. I therefore split it into two masks, `feeds` and `returns`, obtained together by `line_bytes_at`.

The delicate point is when a block may be skipped whole. If a block has fewer line feeds than there are lines left to drop, the line that continues past its last line feed is dropped as well, so every byte of the block belongs to dropped lines. If the count is equal, the bytes after the last line feed belong to line `i`, which the reader keeps. I stop at `feeds >= i - first_` and let the existing loop finish line by line. That leaves at most 64 lines for it when a full block stopped the skip.

Stopping on equality matters for `carriage_return_met_`. Take a block of 31 lines `a\n`, then `\r` and `b`, and a fresh reader that drops to line 31. Today the flag stays false, because the carriage return is in line 31, which has not been read. With the new condition, 31 is not fewer than 31, so the block is left to the line loop and the flag stays false. Accepting equality would set it early, a small but needless difference.

A larger example is 100 lines of `ab\r\n`, 400 bytes, with a drop to line 50 from the start. Today that takes 50 line feed searches and ends with `unsplit_` at 200 and the flag set. With blocks, each one holds 16 line feeds: three blocks are skipped, taking `first_` to 48 and `unsplit_` to 192. The fourth has 16 against 2 lines left, so the loop handles those two lines and ends at line 50, `unsplit_` at 200, with the flag set.

The block loop starts at `scanned_`, not at `unsplit_`. Anything between the two has already been searched and contains no line feed, and its carriage returns have been noted, so nothing is missed or counted twice. When a block has no line feed, `unsplit_` must stay where the long line began, which is why it moves only if `feeds` is not zero. The closing `std::max` still puts `scanned_` at the right place after the line loop.

The end of the text needs no special case. Blocks are read only while 64 bytes remain, so nothing is read past the end. An unterminated last line is left with `unsplit_` before the end, and the line loop counts it as it does now. If the text ends with a line feed at a block boundary, `unsplit_` equals the size and no extra line is counted.

In `split_block`, the separate masks also simplify the loop: it no longer has to look at each found byte to tell the two apart. The flag is set when the block's `returns` mask is not empty, which is the same condition as today, since the present loop visits every carriage return in the block. On texts with `\r\n` endings this also means half as many bits to walk.

For `split_document_lines`, I walk the full blocks with the same `for_each_feed` helper and then finish with `document_line_at` from the first line not yet cut. That finish covers the last partial block and a line that started earlier. Such a line is searched a second time from its start, but this happens once per call, so I accept it instead of carrying more state. A text shorter than 64 bytes, such as `a\r\nb\n`, goes straight to the line loop and still gives `a` and `b`.

Cutting the trailing carriage returns is now needed in both the block loop and `document_line_at`, so I move it into `cut_line`. I considered building `split_document_lines` on `DocumentLines` instead, but that would fill a window only to copy it out again. I also considered skipping by calling `split_block` and clearing the held lines, but that creates a view for every line about to be thrown away, which `drop_unsplit` exists to avoid.

Tests should compare a drop to each line number with the full split for texts with lines of 0, 1, 63, 64 and 65 bytes, with and without a final line feed. They should also cover a line spanning several blocks, a drop past the last line, and a carriage return just before and just after the line dropped to. The last pair pins down the equality condition, which is the easiest part to get wrong later.

@@ -13,28 +13,61 @@
 // Lines are short: an inline block scan finds each line feed faster than a
 // call to memchr would.
 constexpr ByteSet line_feed("\n");
-// What a block is searched for: line feeds, and carriage returns, which
-// are counted (see DocumentLines::carriage_return_met) but split nothing.
-constexpr ByteSet line_bytes("\n\r");
+// Carriage returns are noted (see DocumentLines::carriage_return_met) but
+// split nothing.
+constexpr ByteSet carriage_return("\r");
 
-// The window is split a block of the text at a time: one search over the
+// The text is split and skipped a block at a time: one search over the
 // block finds every line feed in it, where a search per line would set up
 // again for each.
 constexpr std::size_t block_size = 64;
+
+// Whether a whole block of `text` is left from `at` on.
+bool block_fits(std::string_view text, std::size_t at) { return at + block_size <= text.size(); }
+
+// The line feeds and the carriage returns of a block, each as one bit for
+// each byte of the block, the lowest for the first byte.
+struct LineBytes {
+    std::uint64_t feeds;
+    std::uint64_t returns;
+};
+
+LineBytes line_bytes_at(std::string_view text, std::size_t at) {
+    return {line_feed.members_in_64(text.data() + at), carriage_return.members_in_64(text.data() + at)};
+}
+
+// Calls `use` with the offset in the text of each line feed in `feeds`, the
+// bits of the block at `at`, in order.
+template <class Use>
+void for_each_feed(std::uint64_t feeds, std::size_t at, Use&& use) {
+    for (; feeds != 0; feeds &= feeds - 1) use(at + static_cast<std::size_t>(std::countr_zero(feeds)));
+}
+
+// The line from `start` to `end`, without the carriage returns at its end.
+std::string_view cut_line(std::string_view text, std::size_t start, std::size_t end) {
+    while (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
 DocumentLine document_line_at(std::string_view text, std::size_t start) {
     const std::size_t end = line_feed.find_in(text, start);
-    std::size_t content_end = end;
-    while (content_end > start && text[content_end - 1] == '\r') --content_end;
-    return {text.substr(start, content_end - start), end + 1};
+    return {cut_line(text, start, end), end + 1};
 }
 
 std::vector<std::string_view> split_document_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     lines.reserve(line_feed.count_in(text) + 1);
-    for (std::size_t start = 0; start < text.size();) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; block_fits(text, at); at += block_size) {
+        for_each_feed(line_feed.members_in_64(text.data() + at), at, [&](std::size_t end) {
+            lines.push_back(cut_line(text, start, end));
+            start = end + 1;
+        });
+    }
+    // The lines that end after the last whole block.
+    while (start < text.size()) {
         const DocumentLine line = document_line_at(text, start);
         lines.push_back(line.text);
         start = line.next;
@@ -43,16 +76,13 @@
 }
 
 void DocumentLines::split_block() {
-    if (scanned_ + block_size <= text_.size()) {
-        for (std::uint64_t found = line_bytes.members_in_64(text_.data() + scanned_); found != 0; found &= found - 1) {
-            const std::size_t end = scanned_ + static_cast<std::size_t>(std::countr_zero(found));
-            if (text_[end] == '\r') {
-                carriage_return_met_ = true;
-                continue;
-            }
+    if (block_fits(text_, scanned_)) {
+        const LineBytes block = line_bytes_at(text_, scanned_);
+        if (block.returns != 0) carriage_return_met_ = true;
+        for_each_feed(block.feeds, scanned_, [this](std::size_t end) {
             add_line(unsplit_, end);
             unsplit_ = end + 1;
-        }
+        });
         scanned_ += block_size;
         return;
     }
@@ -79,12 +109,25 @@
     return i < end_line();
 }
 
-// The lines not split yet are skipped without being held, their carriage
-// returns counted as a split would.
+// The lines not split yet are skipped without being held, whole blocks at a
+// time while line `i` is further on, their carriage returns noted as a split
+// would.
 void DocumentLines::drop_unsplit(std::size_t i) {
     first_ = end_line();
     held_.clear();
     head_ = 0;
+    while (block_fits(text_, scanned_)) {
+        const LineBytes block = line_bytes_at(text_, scanned_);
+        const auto feeds = static_cast<std::size_t>(std::popcount(block.feeds));
+        // With fewer line feeds than lines to drop, the line that goes on
+        // past the block is dropped too; otherwise line `i` may begin in it.
+        if (feeds >= i - first_) break;
+        if (block.returns != 0) carriage_return_met_ = true;
+        if (feeds != 0) unsplit_ = scanned_ + static_cast<std::size_t>(std::bit_width(block.feeds));
+        first_ += feeds;
+        scanned_ += block_size;
+    }
+    // The last few lines before line `i`, or before the end of the text.
     while (first_ < i && unsplit_ < text_.size()) {
         const std::size_t feed = line_feed.find_in(text_, unsplit_);
         carriage_return_met_ = carriage_return_met_ || text_.substr(unsplit_, feed - unsplit_).find('\r') != std::string_view::npos;
